In the server status pane, a server name too long for its line simply stops at the window's edge, so a cut-off name looks like a complete one. Show visibly that such a name continues, so that users do not mistake which server they are monitoring. Names that fit must look as they do now.

QSXServerNameField::DrawValue fills name_rect_ and then passes the whole of GetValue() to DrawText, left-aligned, whatever its length. name_rect_ runs to the end of the line, so whatever does not fit falls outside the window and disappears. The user sees the beginning of the name with no sign that more follows, and two servers whose names share a long beginning look the same.

I want the name to end in three dots when it is too long. The right place is the drawing step, not SetValue: the stored value should stay the full name, because GetValue() is what the rest of the program reads and what new values are probably compared with. Keeping the beginning suits host names, where the host part comes first and the domain last. The width is counted in character cells from GetCharWidth(), the unit in which the field lines are measured. This makes the check an estimate if the font is proportional: a name of narrow letters may be shortened slightly before it strictly has to be.

Take a name_rect_ 160 pixels wide and a character width of 8, which gives 20 cells. Today "rack-monitor-building-two", 25 characters long, is handed to DrawText whole and loses its end at the edge. With the change, DrawText gets "rack-monitor-buil...", which is exactly 20 characters. "Local System" has 12 characters and is drawn unchanged, as is a name of exactly 20.

With three cells or fewer there is no room for even one letter beside the dots, so the text is passed on whole as it is now. A character width of 0 counts as no cells and takes the same path, which also avoids a division by zero. Because the cell count is computed at each drawing, it follows name_rect_ whenever that changes. A test should pin down a name that exactly fills the cells, one that is a character longer, and that GetValue() still returns the full name after drawing.

@@ -43,6 +43,15 @@
 
 COLOR ColourOf(QSXWindow* w, int colour) {
   return colour == kPaneColour ? w->GetBackColor() : w->GetColor(static_cast<PaletteIndex>(colour));
+}
+
+// The text as it fits into `cells` character cells: whole when it is short enough, else its
+// beginning followed by dots. Where the dots would leave no room for a letter it stays whole.
+std::string ShortenToCells(const std::string& text, int cells) {
+  static constexpr const char kDots[] = "...";
+  constexpr int kDotCells = static_cast<int>(sizeof kDots) - 1;
+  if (cells <= kDotCells || text.size() <= static_cast<size_t>(cells)) return text;
+  return text.substr(0, static_cast<size_t>(cells - kDotCells)) + kDots;
 }
 
 }  // namespace
@@ -204,7 +213,12 @@
 void QSXServerNameField::DrawValue() {
   if (!GetValue() || !IsCreated() || !IsShown() || !IsEnabled()) return;
   FillRect(name_rect_, GetValueBackColor());
-  DrawText(GetValue(), name_rect_, GetValueColor(), kAlignLeft, GetValueBackColor());
+  // Only the drawn text is shortened; GetValue keeps the full name. A character width of 0 gives
+  // no cells, which leaves the text whole.
+  int char_width = GetCharWidth();
+  int cells = char_width > 0 ? (name_rect_.right - name_rect_.left) / char_width : 0;
+  std::string name = ShortenToCells(GetValue(), cells);
+  DrawText(name.c_str(), name_rect_, GetValueColor(), kAlignLeft, GetValueBackColor());
 }
 
 // An empty text is shown as "Local System", while null passes through and blanks the field. The
